The temp folder tests that plant a symbolic link or another user's folder at the VESK path leave it there when they finish. Later code in the same process is then refused its private temp folder. These tests should leave the path clear, even when an assertion stops them early.

Two tests deliberately put something unacceptable at `tempFolderPath()`. `ASymbolicLinkInItsPlaceIsRefused` creates a symbolic link to the `elsewhere` folder, and `AnotherUsersFolderIsRefused` creates a real directory and gives it to uid 65534. Each calls `deleteRecursively` only before planting, so it protects itself from earlier leftovers but passes its own on. `privateTempFolder` accepts only a real directory owned by this user, so a later call in the same process gets an empty `juce::File` unless that caller deletes the path first.

The skip makes this easy to hit. When the effective uid is 1000, the ownership test reaches `GTEST_SKIP` before its own deletion, so the link from the symbolic link test is still there afterwards. A later `privateTempFolder()` call then returns `juce::File()`. When the uid is 0, the link is deleted, but the directory owned by 65534 takes its place and has the same effect. With the cleanup tied to each test, the path is free in both cases, and the same call can create and return the `VESK` folder.

A plain deletion as the last statement of each test would cover the normal path, but a failing `ASSERT_EQ` returns from the test body and would skip it. For example, if `chown` fails, the directory has already been created. A small object whose constructor clears the path and whose destructor clears it again handles both exits, and it replaces the opening deletion. In the ownership test it has to come after the skip, so a skipped run still touches nothing.

The deletion must remove the link itself and leave the contents of `elsewhere` alone. `deleteRecursively` does that by default, because it does not follow symbolic links unless asked to. I also want a failed cleanup to be reported, so the destructor checks the result with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. A path that is already absent counts as success. The refusal checks themselves keep their expectations, since the planted entry stays in place until the test body ends.

@@ -27,6 +27,20 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("VESK");
 }
 
+// Clears the VESK path for a test that plants something unacceptable there, and clears it again
+// when the test ends, also when a failed assertion ends it early. Otherwise the planted link or
+// folder would make privateTempFolder refuse whatever runs next in this process.
+struct ClearedTempFolderPath
+{
+    ClearedTempFolderPath() { tempFolderPath().deleteRecursively(); }
+
+    ~ClearedTempFolderPath()
+    {
+        // A link is removed itself; its target is not followed.
+        EXPECT_TRUE (tempFolderPath().deleteRecursively()) << "the planted entry is still in place";
+    }
+};
+
 mode_t modeOf (const juce::File& f)
 {
     // lstat describes a link itself rather than its target, so a planted link is not mistaken for
@@ -79,7 +93,7 @@
 
 TEST (TempFolder, ASymbolicLinkInItsPlaceIsRefused)
 {
-    tempFolderPath().deleteRecursively();
+    const ClearedTempFolderPath cleared;
     const auto elsewhere = freshDir ("elsewhere");
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), tempFolderPath().getFullPathName().toRawUTF8()), 0);
     // A link in the folder's place makes privateTempFolder return an empty File. Writing into that
@@ -94,7 +108,7 @@
     // Giving the folder to uid 65534 needs root, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs to hand the folder to another user";
-    tempFolderPath().deleteRecursively();
+    const ClearedTempFolderPath cleared;
     ASSERT_TRUE (tempFolderPath().createDirectory());
     ASSERT_EQ (::chown (tempFolderPath().getFullPathName().toRawUTF8(), 65534, 65534), 0);
     EXPECT_EQ (zvl::privateTempFolder(), juce::File());
